The connection stream tests use IPv4 only. The stream, the lookup of a frame's two TCP endpoints and the following of a connection also promise IPv6. Following also promises a process name for each endpoint, and no test checks it. Please cover IPv6 streams, including payload behind extension headers and repeated segments. Also cover endpoint lookup for TCP and non-TCP frames, IPv4 and IPv6 connections sharing the same ports, and process names on loopback and when only the local end has one. A mistake here would show a user the wrong conversation or program. Existing checks must stay.

The tests build every stream between two fixed IPv4 endpoints. StreamOf writes the local address with kLocalPort and the remote address with kRemotePort straight into the ConnectionStream constructor, so a case can choose its frames but not its address family. TcpEndpoint, however, holds sixteen address bytes and an ipv6 flag, and the header says that IPv6 TCP frames have endpoints too. That half of the contract is untested here.

The same gap exists one level up, in DecodedCapture. Its ConnectionColumns starts from ColumnSet::Startup and shows the connection number, but it leaves decodeIpv6 at its default, false. With that setting the decoder stops an IPv6 frame at the Protocol cell, so the row gets no connection number. A follow test with IPv6 frames would therefore have nothing to follow, and the fixture has to change before such a test means anything.

Process names are missing for a similar reason. FollowedConnection has firstProcess and secondProcess, filled from the Process cells of the rows. The startup column pattern hides the Process column, and the loop in DecodedCapture never sets state.frameOwner. Rows built this way name no process, so both strings would be empty whatever FollowConnection did with them.

I prefer to extend the existing helpers rather than write a second fixture for IPv6. StreamOf takes the two endpoints as parameters, with the IPv4 pair as defaults, so its present calls keep their meaning. The expected endpoints become the constants kLocal, kRemote, kLocal6 and kRemote6. The IPv6 pair takes its addresses from DecoderLink6, the link that builds the frames, so the frames and the expectations cannot drift apart.

The comparison loop in the table test is worth sharing. The IPv6 table needs the same checks of side, sequence, payload and retransmission count, and a copy could lose one of them unnoticed. I move the body into ExpectStream, which checks one case against one stream. This has a small benefit: ASSERT_EQ returns from the function it stands in, so today a wrong segment count in one case skips all later cases of the table. In the helper it ends only that case.

The IPv6 table needs inputs that an IPv4-minded reader of frames would get wrong. In a plain IPv6 frame the TCP header starts at byte 54, after 14 bytes of Ethernet and 40 bytes of IPv6. With a Hop-by-Hop header and a Destination Options header of eight bytes each, it starts at byte 70. I give each extension header a six-byte PadN option, which fills its eight bytes properly. One case also sets headerWords to 8, so the payload "opt" is found only if both the extension headers and the TCP data offset are respected.

Retransmissions deserve an IPv6 case of their own. ConnectionStream defines a repeat by side, sequence number and payload length, not by the bytes of the whole frame. I send "GET /" at sequence 101 once plainly and once behind the extension headers. The expected result is one segment for that side and a retransmission count of 1, because the IP headers are no part of that key.

Family separation has to be tested in both directions. The IPv4 table gets an IPv6 frame with the usual ports in the case where everything is left out, and the IPv6 table gets an IPv4 TCP frame and an IPv6 UDP frame in its counterpart. All of these carry payload, so an empty segment list shows that they were rejected for their endpoints or protocol and not for having nothing to add.

TcpEndpointsOf gets a direct test, because a stream test cannot tell source from destination clearly when something else goes wrong. For an outgoing IPv4 frame made from Segment(1), the expected pair is kLocal then kRemote. TcpFrame swaps the ports of an outgoing frame, so the source port is 40000 and the destination port is 80. For an incoming frame the pair is reversed. UDP over either family and an ARP request must give std::nullopt. I leave out TCP frames cut inside their header, since the header comment does not say what the lookup returns for them.

For following, I interleave an IPv6 and an IPv4 connection that use the same ports and even the same sequence numbers. The IPv6 SYN comes first and takes number 1, and the IPv4 SYN takes number 2. Following number 1 must count three rows, report only number 1 and join the sides to "six" and "SIX". Following number 2 must give "four" and "FOUR". If the rows were matched by port alone, each result would hold all six rows.

DecodedCapture therefore sets decodeIpv6 and shows the Process column for every capture, and it takes an optional list of owners, one per frame. A frame without an entry gets a null owner, so the calls that pass no list still decode without process names. I considered a separate column set for the new tests, but the present follow tests use IPv4 frames and check rows and streams rather than cell positions. A second set would only add a choice that no test needs.

Loopback is the interesting case for process names, because both ends are local. Every frame counts as sent, so each frame's local end is its source. With "client" and PID 11 on the GET frame and "server" and PID 22 on the OK frame, the result must be "client (11)" first and "server (22)" second. I follow both connection numbers, because the order must come from the first row and not from the number asked for. Under the present fixture both names would be empty, as no owner reaches the decoder.

On a real link only one end is local, so the other name must stay empty. I run the same exchange twice, once opened by the local station and once by the remote one, with the owner "worker" and PID 33 on every frame. When the local station opens it, firstProcess is "worker (33)" and secondProcess is empty. When the remote station opens it, the first row's source is the remote endpoint, so the two swap. This catches an implementation that gives a row's owner to its source without looking at the direction.

What these tests pin down comes from the declared contracts of ConnectionStream, TcpEndpointsOf and FollowedConnection. The one point where I rely on the decoder beyond that is its walk over the two extension headers, which it probably does for both types, since IpLayout and ipHeaderBytes are described as covering extension headers. The IPv4 expectations keep their values, and the table test still compares the same fields as before.

@@ -4,6 +4,8 @@
  * number, shows a repeated segment once while counting it as a retransmission, and joins one
  * side's bytes on request. It also tests FollowConnection, which takes the rows of one connection
  * number from a RowStore, reads their frames through a FrameSource and builds a stream from them.
+ * Both are tested over IPv4 and IPv6, as is TcpEndpointsOf, which names a TCP frame's two ends, and
+ * FollowConnection also for the process it names at each endpoint.
  * DecodedCapture runs DecodeFrame over a list of frames to fill the rows and keeps each frame in a
  * MapFrames under its packet number.
  */
@@ -11,14 +13,18 @@
 
 #include <array>
 #include <map>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/capture_state.h"
 #include "analysis/connection_stream.h"
 #include "analysis/decoder.h"
 #include "analysis/frame_source.h"
+#include "analysis/process_owner.h"
 #include "analysis/row_store.h"
 #include "tests/support/frames.h"
 
@@ -32,6 +38,17 @@
 constexpr const Link& kLink = DecoderLink;
 // The remote station's side: frames from it (incoming) carry these ports as they stand.
 constexpr std::uint16_t kRemotePort = 80, kLocalPort = 40000;
+// The same two stations over IPv6.
+constexpr const Link6& kLink6 = DecoderLink6;
+
+// The stations' endpoints, as the frames of kLink and kLink6 carry them.
+constexpr TcpEndpoint kLocal = {{10, 0, 0, 2}, kLocalPort};
+constexpr TcpEndpoint kRemote = {{192, 168, 1, 200}, kRemotePort};
+constexpr TcpEndpoint kLocal6 = {kLink6.localIp, kLocalPort, true};
+constexpr TcpEndpoint kRemote6 = {kLink6.remoteIp, kRemotePort, true};
+
+// A Hop-by-Hop and a Destination Options header of 8 bytes each, filled by one PadN option.
+const std::vector<Ipv6Extension> kExtensions = {{0, {1, 4, 0, 0, 0, 0}}, {60, {1, 4, 0, 0, 0, 0}}};
 
 // The default flags Ack | Psh are used for data segments; the SYN cases pass their own flags.
 TcpFields Segment(std::uint32_t sequence, std::uint8_t flags = Ack | Psh) {
@@ -79,11 +96,26 @@
 
 // Packet numbers are the frame indexes, so a segment's packetNumber points back into the case's
 // list.
-ConnectionStream StreamOf(const std::vector<Bytes>& frames) {
+ConnectionStream StreamOf(const std::vector<Bytes>& frames, const TcpEndpoint& first = kLocal,
+                          const TcpEndpoint& second = kRemote) {
   // The local station (outgoing frames' source) is the first side in every case.
-  ConnectionStream stream({{10, 0, 0, 2}, kLocalPort}, {{192, 168, 1, 200}, kRemotePort});
+  ConnectionStream stream(first, second);
   for (std::size_t i = 0; i < frames.size(); ++i) stream.Add(static_cast<std::int64_t>(i), frames[i]);
   return stream;
+}
+
+// Compares the stream made of a case's frames with what the case expects.
+void ExpectStream(const StreamCase& c, const ConnectionStream& stream) {
+  SCOPED_TRACE(c.name);
+  // ASSERT ends this case when the counts differ, so the indexed checks below never read past the
+  // end; the other cases of the table still run.
+  ASSERT_EQ(stream.Segments().size(), c.segments.size());
+  for (std::size_t i = 0; i < c.segments.size(); ++i) {
+    EXPECT_EQ(stream.Segments()[i].side, c.segments[i].side) << i;
+    EXPECT_EQ(stream.Segments()[i].sequence, c.segments[i].sequence) << i;
+    EXPECT_EQ(AsString(stream.Segments()[i].payload), c.segments[i].payload) << i;
+  }
+  EXPECT_EQ(stream.Retransmissions(), c.retransmissions);
 }
 
 TEST(ConnectionStream, SegmentsInCaptureOrderWithRepeatsOnce) {
@@ -127,21 +159,57 @@
         kLink.UdpFrame(true, kRemotePort, kLocalPort, "udp"),
         Ethernet(kLink.localMac, OtherMac, EtherTypeIpv4, Ipv4(6, Ip(10, 0, 0, 9), kLink.localIp,
                                                                  Tcp(Segment(5), Text("third station")))),
-        Cut(kLink.TcpFrame(true, Segment(101), "cut"), 36)},
+        Cut(kLink.TcpFrame(true, Segment(101), "cut"), 36), kLink6.TcpFrame(true, Segment(101), "IPv6")},
        {}},
   };
-  for (const StreamCase& c : cases) {
+  for (const StreamCase& c : cases) ExpectStream(c, StreamOf(c.frames));
+}
+
+// The TCP header of an IPv6 frame starts at byte 54, or at byte 70 behind kExtensions.
+TEST(ConnectionStream, Ipv6Segments) {
+  TcpFields options = Segment(300);
+  options.headerWords = 8;
+  const std::vector<StreamCase> cases = {
+      {"two sides in capture order",
+       {kLink6.TcpFrame(true, Segment(100, Syn), ""), kLink6.TcpFrame(true, Segment(101), "GET /"),
+        kLink6.TcpFrame(false, Segment(9001), "200 OK")},
+       {{StreamSide::First, 101, "GET /"}, {StreamSide::Second, 9001, "200 OK"}}},
+      {"payload behind extension headers and TCP options",
+       {kLink6.TcpFrame(true, options, "opt", kExtensions), kLink6.TcpFrame(false, Segment(500), "ext", kExtensions)},
+       {{StreamSide::First, 300, "opt"}, {StreamSide::Second, 500, "ext"}}},
+      {"a retransmission is one whatever extension headers it has",
+       {kLink6.TcpFrame(true, Segment(101), "GET /"), kLink6.TcpFrame(true, Segment(101), "GET /", kExtensions),
+        kLink6.TcpFrame(false, Segment(9001), "ok")},
+       {{StreamSide::First, 101, "GET /"}, {StreamSide::Second, 9001, "ok"}},
+       1},
+      {"IPv4 frames on the same ports and UDP are left out",
+       {kLink.TcpFrame(true, Segment(101), "IPv4"), kLink6.UdpFrame(true, kRemotePort, kLocalPort, "udp")},
+       {}},
+  };
+  for (const StreamCase& c : cases) ExpectStream(c, StreamOf(c.frames, kLocal6, kRemote6));
+}
+
+TEST(TcpEndpointsOf, SourceThenDestinationOfTcpFramesOnly) {
+  struct EndpointsCase {
+    const char* name;
+    Bytes frame;
+    std::optional<std::pair<TcpEndpoint, TcpEndpoint>> expected;
+  };
+  const std::vector<EndpointsCase> cases = {
+      {"IPv4 out", kLink.TcpFrame(true, Segment(1)), std::pair{kLocal, kRemote}},
+      {"IPv4 in", kLink.TcpFrame(false, Segment(1)), std::pair{kRemote, kLocal}},
+      {"IPv6 out", kLink6.TcpFrame(true, Segment(1)), std::pair{kLocal6, kRemote6}},
+      {"IPv6 in, extension headers", kLink6.TcpFrame(false, Segment(1), "", kExtensions),
+       std::pair{kRemote6, kLocal6}},
+      {"IPv4 UDP", kLink.UdpFrame(true, kRemotePort, kLocalPort, "udp"), std::nullopt},
+      {"IPv6 UDP", kLink6.UdpFrame(true, kRemotePort, kLocalPort, "udp"), std::nullopt},
+      {"ARP",
+       Ethernet(Broadcast, kLink.localMac, EtherTypeArp, Arp(1, kLink.localMac, kLink.localIp, {}, kLink.remoteIp)),
+       std::nullopt},
+  };
+  for (const EndpointsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ConnectionStream stream = StreamOf(c.frames);
-    // ASSERT ends the case when the counts differ, so the indexed checks below never read past the
-    // end.
-    ASSERT_EQ(stream.Segments().size(), c.segments.size());
-    for (std::size_t i = 0; i < c.segments.size(); ++i) {
-      EXPECT_EQ(stream.Segments()[i].side, c.segments[i].side) << i;
-      EXPECT_EQ(stream.Segments()[i].sequence, c.segments[i].sequence) << i;
-      EXPECT_EQ(AsString(stream.Segments()[i].payload), c.segments[i].payload) << i;
-    }
-    EXPECT_EQ(stream.Retransmissions(), c.retransmissions);
+    EXPECT_EQ(TcpEndpointsOf(c.frame), c.expected);
   }
 }
 
@@ -168,12 +236,24 @@
   std::map<std::int64_t, Bytes> frames;
 };
 
-// A capture decoded into rows with the connection column, its frames kept by number.
+using OwnerPointer = std::shared_ptr<const ProcessOwner>;
+
+// A process whose cell reads "name (pid)".
+OwnerPointer Owner(const char* name, std::uint32_t pid) {
+  auto owner = std::make_shared<ProcessOwner>();
+  owner->name = name;
+  owner->pid = pid;
+  return owner;
+}
+
+// A capture decoded into rows with the connection and process columns, its frames kept by number.
 struct DecodedCapture {
   // Each frame gets the next packet number (0, 1, 2, …) and is decoded from a copy, which leaves
   // the kept bytes as given. The row store and the state share ConnectionColumns, so each row
-  // carries the connection number cell.
-  DecodedCapture(std::span<const Bytes> capture, const std::array<std::uint8_t, 6>& adapterMac)
+  // carries the connection number cell. owners[i] owns the local socket of frame i; frames past
+  // its end have no known owner.
+  DecodedCapture(std::span<const Bytes> capture, const std::array<std::uint8_t, 6>& adapterMac,
+                 std::span<const OwnerPointer> owners = {})
       : rows(ConnectionColumns()) {
     state.adapterMac = adapterMac;
     state.columns = ConnectionColumns();
@@ -181,14 +261,18 @@
     for (const Bytes& frame : capture) {
       const auto number = static_cast<std::int64_t>(frames.frames.size());
       frames.frames[number] = frame;
+      const auto index = static_cast<std::size_t>(number);
+      state.frameOwner = index < owners.size() ? owners[index] : nullptr;
       Bytes buffer = frame;
       DecodeFrame(number, buffer.data(), static_cast<std::uint32_t>(buffer.size()), builder, state);
     }
   }
   // Starts from the startup set and recomputes positions after writing shown directly, so Position
-  // stays in step with the flags.
+  // stays in step with the flags. Without decodeIpv6 an IPv6 row would have no connection number.
   static ColumnSet ConnectionColumns() {
     ColumnSet columns = ColumnSet::Startup();
+    columns.decodeIpv6 = true;
+    columns.shown[static_cast<int>(ColumnId::Process)] = 1;
     columns.shown[static_cast<int>(ColumnId::TcpConnectionNumber)] = 1;
     columns.AssignColumnPositions();
     return columns;
@@ -250,4 +334,63 @@
   EXPECT_EQ(AsString(followed.stream->Bytes(StreamSide::Second)), "OK");
 }
 
+TEST(FollowConnection, KeepsIpv6AndIpv4OnTheSamePortsApart) {
+  // Connection 1 is the IPv6 one, connection 2 the IPv4 one; ports and sequence numbers agree.
+  const std::vector<Bytes> capture = {
+      kLink6.TcpFrame(true, Segment(100, Syn), ""), kLink.TcpFrame(true, Segment(100, Syn), ""),
+      kLink6.TcpFrame(true, Segment(101), "six"),   kLink.TcpFrame(true, Segment(101), "four"),
+      kLink6.TcpFrame(false, Segment(901), "SIX"),  kLink.TcpFrame(false, Segment(901), "FOUR"),
+  };
+  DecodedCapture decoded(capture, kLink.localMac);
+
+  const FollowedConnection six = FollowConnection(decoded.rows, 1, &decoded.frames);
+  EXPECT_EQ(six.rows, 3);
+  EXPECT_EQ(six.connections, (std::set<std::int64_t>{1}));
+  ASSERT_TRUE(six.stream.has_value());
+  EXPECT_EQ(six.stream->First(), kLocal6);
+  EXPECT_EQ(six.stream->Second(), kRemote6);
+  EXPECT_EQ(AsString(six.stream->Bytes(StreamSide::First)), "six");
+  EXPECT_EQ(AsString(six.stream->Bytes(StreamSide::Second)), "SIX");
+
+  const FollowedConnection four = FollowConnection(decoded.rows, 2, &decoded.frames);
+  EXPECT_EQ(four.rows, 3);
+  EXPECT_EQ(four.connections, (std::set<std::int64_t>{2}));
+  ASSERT_TRUE(four.stream.has_value());
+  EXPECT_EQ(four.stream->First(), kLocal);
+  EXPECT_EQ(AsString(four.stream->Bytes(StreamSide::First)), "four");
+  EXPECT_EQ(AsString(four.stream->Bytes(StreamSide::Second)), "FOUR");
+}
+
+TEST(FollowConnection, NamesBothProcessesOnLoopback) {
+  // Every frame counts as sent, so each frame's owner is the process at its source.
+  const Link loopback = {{}, {}, Ip(127, 0, 0, 1), Ip(127, 0, 0, 1)};
+  const Bytes capture[] = {loopback.TcpFrame(true, Segment(101), "GET"), loopback.TcpFrame(false, Segment(901), "OK")};
+  const OwnerPointer owners[] = {Owner("client", 11), Owner("server", 22)};
+  DecodedCapture decoded(capture, {}, owners);
+  for (const std::int64_t number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const FollowedConnection followed = FollowConnection(decoded.rows, number, &decoded.frames);
+    EXPECT_EQ(followed.firstProcess, "client (11)");
+    EXPECT_EQ(followed.secondProcess, "server (22)");
+  }
+}
+
+// The first endpoint is the source of the connection's first row, so the local process comes first
+// or second with the station that opened the connection. The remote end's name stays empty.
+TEST(FollowConnection, NamesTheProcessOfTheLocalEndOnly) {
+  const std::vector<OwnerPointer> owners(4, Owner("worker", 33));
+  for (const bool outgoing : {true, false}) {
+    SCOPED_TRACE(outgoing ? "opened by the local station" : "opened by the remote station");
+    const std::vector<Bytes> capture = {
+        kLink.TcpFrame(outgoing, Segment(100, Syn), ""), kLink.TcpFrame(!outgoing, Segment(900, Syn | Ack), ""),
+        kLink.TcpFrame(outgoing, Segment(101), "ask"), kLink.TcpFrame(!outgoing, Segment(901), "answer")};
+    DecodedCapture decoded(capture, kLink.localMac, owners);
+    const FollowedConnection followed = FollowConnection(decoded.rows, 1, &decoded.frames);
+    ASSERT_TRUE(followed.stream.has_value());
+    EXPECT_EQ(followed.stream->First(), outgoing ? kLocal : kRemote);
+    EXPECT_EQ(followed.firstProcess, outgoing ? "worker (33)" : "");
+    EXPECT_EQ(followed.secondProcess, outgoing ? "" : "worker (33)");
+  }
+}
+
 }  // namespace
